The per-thread store that passes buffers from destroyed patches to new ones does not follow a change of patch size. Once it is full, cell arrays of the old size stay there for as long as the thread lives, because new patches need a different length and their own buffers are refused. Patches of the new size then mostly pay for fresh memory while the store holds memory of no use. Kept buffers should follow the sizes in use, within today's byte limit. A patch generated again should also be able to reuse its own cells. Patch results must not change.

The store exists because a patch needs large buffers, and the comment above KeptBytesLimit says that threads making patches side by side queue in the kernel for fresh pages. So the store only pays off when a new patch finds buffers that it can really use. Today that holds as long as the patch size on a thread stays the same, and it stops holding when the size changes.

The cause is the combination of two rules. KeepCells refuses a newcomer when Bytes plus its size would pass KeptBytesLimit, or when 64 arrays are already there. TakeCells hands out an array only when its stored count equals the requested count. An array of a size that nobody asks for any more is therefore never taken, and nothing else removes it. The store has no path that drops an old array in favour of a new one.

Finders behave differently, but not well either. TakeFinder hands out the finder stored last, whatever its image size, and the patch that takes it then filters at its own size. The images probably have to be allocated again in that case, so the recycled finder saves nothing. It does at least leave the store, which the cell arrays of an old size do not.

An example shows the scale. On a 64-bit build a RouteCell takes 32 bytes, so a 128 x 128 patch has 512 KiB of cells. Its finder has a 32-bit strength image, a direction image with two 16-bit values per pixel and an 8-bit midline image, which makes 144 KiB. When many such patches are destroyed on one thread, an empty store accepts 50 arrays and 49 finders before the limit of 32 MiB stops it, leaving 112 KiB free.

Suppose the same thread now makes 256 x 256 patches one at a time. Each needs 65536 cells, TakeCells finds only counts of 16384, and a new array is allocated. The first such patch takes one 128 x 128 finder out, so 256 KiB are free when it is destroyed. Its 2 MiB array and its 576 KiB finder are both refused. The next three patches each drain one more old finder, but the 50 old arrays keep 25 MiB of the 32 MiB until the thread ends.

The remedy I choose is to let the newcomer win: when there is no room, the store drops its oldest contents until the new buffers fit. In the example the store holds 49 whole patches of 656 KiB, with 624 KiB free. The first destroyed 256 x 256 patch needs 2624 KiB, so the four oldest entries go and its buffers are kept. The next patch of that size finds both its finder and its cells there.

I considered letting a longer array serve a smaller count, which would loosen the exact match. The destructor derives the array length from CellWidth and CellHeight, so a longer array would be recorded as shorter on its next return, and the byte count would drift from what is really held. It would not help when patches grow, either. Exact matching stays, and the age of the entries settles what leaves the store.

To drop by age I need one order over finders and cells, and two separate vectors do not give that. A destroyed patch gives up both at the same moment, so I store them as one entry, a KeptPatch, in a std::deque with the oldest entry first. KeptEntriesLimit then counts such entries instead of limiting the two kinds separately. A patch that takes the finder and then the cells normally empties one entry, which is then removed.

Either half of an entry may be missing. A patch whose Generate failed has no cells but may have a finder with images, and a finder without images is still not worth keeping. Very large patches need care as well: a 1024 x 1024 patch has exactly 32 MiB of cells, so its 9 MiB finder cannot join them. KeepPatch therefore checks the cells against the limit first and then the finder against what they leave. Such a patch still gets its cells kept, as it does today in an empty store. A half that could never fit is refused before any older entry is touched.

Dropping the oldest entry also happens when the newcomer has the same size as everything stored, for example when a large patchwork is cleared. This costs no extra memory calls of note. Today the surplus patch is freed, and afterwards an older one is freed in its place. I prefer that to a special rule for equal sizes, because the order of the deque stays a plain order of age.

TakeFinder now receives the side of the patch and returns only a finder whose strength image has that width and height. Without one, the patch uses the finder it already has, which is the same path as today with an empty store. If the patch's own finder already has the right size, Generate leaves the store alone, since swapping would only free one good finder for another. The filter must still be attached after this choice, because stored finders carry none.

Generate and AllocateArray also begin by freeing the cells the patch already has. When a patch is generated again at the same size, that throws away the very array it is about to request. Both now hand the array to the store first, through GiveUpCells, and set the width and height to zero as before. If the thread is ending and has no store, the array is simply freed. A failed Generate still leaves the patch without cells.

Stale contents are the obvious risk when more buffers are recycled. For the cells, AllocateArray already overwrites a recycled array with default RouteCell values before use, so old Parent and Patch pointers do not survive. For the finder, InitialiseFilters, ComputeNeuriteness and ComputeMaximumMask run on recycled and fresh ones alike. Recycled finders already pass through these calls today, so matching the size introduces no new kind of state.

The store is local to this file, so a test should pin down what a caller can observe. It should generate and destroy many patches of one size, then generate a patch of another size, and compare its strength, midline and cells with those of a patch made on a fresh thread. Generating the same patch twice should give default costs and no parents the second time, and a second Generate with a bad Sigma should return 3 and leave Cells null. An address comparison would prove little, because the allocator may hand back the same block on its own.

@@ -4,7 +4,8 @@
  * padded window, filters it into strength and midline images and sets up one cell per pixel. Later
  * calls mask cells an older patch covers, offer reached cells to the search again, or draw the
  * results. AddPatch keeps only patches whose Generate returned 0. Large buffers pass from
- * destroyed patches to new ones through a per-thread store.
+ * destroyed patches to new ones of the same size through a per-thread store, which gives up its
+ * oldest buffers when newer ones need the room.
  */
 #include "core/tracing/Patchworkstack.h"
 
@@ -18,10 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -71,8 +73,8 @@
 // patch needs about as many fresh pages as filtering it takes time, and threads making patches
 // side by side queue in the kernel for them. Bounded, so an idle thread holds little.
 constexpr std::size_t KeptBytesLimit = std::size_t(32) << 20;
-// Applies to the finders and the cell arrays separately, while the byte limit counts both
-// together.
+// Counts destroyed patches: the finder and the cell array of one patch are a single entry, and the
+// byte limit covers both together.
 constexpr std::size_t KeptEntriesLimit = 64;
 
 std::size_t ImageBytes(const TFakeBitmap *Image)
@@ -88,6 +90,14 @@
            ImageBytes(Finder.MaximumMask.get());
 }
 
+// Whether the images of Finder were made for a patch of Side x Side pixels, so that filtering
+// another patch of that size can use them as they are.
+bool FinderFits(const NeuriteFinder &Finder, int Side)
+{
+    const TFakeBitmap *strength = Finder.Strength.get();
+    return strength && strength->Data && strength->Width == Side && strength->Height == Side;
+}
+
 std::size_t FilterBytes(const SteerableFilter &Filter)
 {
     return ImageBytes(Filter.Work.get()) + ImageBytes(Filter.XX.get()) + ImageBytes(Filter.XY.get()) +
@@ -102,66 +112,100 @@
     return closed;
 }
 
+// What one patch left behind. Either half may be missing: a failed patch has no cells, a patch
+// generated again gives up its cells alone, and a new patch takes the halves one after the other.
+struct KeptPatch {
+    std::unique_ptr<NeuriteFinder> Finder; // with strength, direction and midline images
+    std::unique_ptr<RouteCell[]> Cells;
+    long long CellCount = 0; // the real length of Cells, 0 without an array
+
+    std::size_t CellBytes() const { return std::size_t(CellCount) * sizeof(RouteCell); }
+    std::size_t Bytes() const { return (Finder ? FinderBytes(*Finder) : 0) + CellBytes(); }
+    bool Empty() const { return !Finder && !Cells; }
+};
+
 struct KeptBuffers {
-    std::unique_ptr<TFakeBitmap> Work;                   // the padded window of Generate
-    std::unique_ptr<SteerableFilter> Filter;             // its filter responses
-    std::vector<std::unique_ptr<NeuriteFinder>> Finders; // with strength, direction and midline images
-    std::vector<std::pair<std::unique_ptr<RouteCell[]>, long long>> Cells; // arrays and their counts
-    std::size_t Bytes = 0;                                                 // of the finders and cells
+    std::unique_ptr<TFakeBitmap> Work;       // the padded window of Generate
+    std::unique_ptr<SteerableFilter> Filter; // its filter responses
+    std::deque<KeptPatch> Patches;           // oldest first, none of them empty
+    std::size_t Bytes = 0;                   // of all entries in Patches
 
     // Patches destroyed later on the ending thread then find no store and free their buffers
     // themselves.
     ~KeptBuffers() { KeptClosed() = true; }
 
-    // Takes ownership either way: a refused finder is freed when the parameter goes out of scope.
-    // A finder without images counts 0 bytes and is not worth keeping.
-    void KeepFinder(std::unique_ptr<NeuriteFinder> Finder)
+    // Takes ownership either way: what is refused is freed when the parameters go out of scope.
+    // Either buffer may be null. CellCount must be the real length of the array, because TakeCells
+    // hands it out on that number alone.
+    void KeepPatch(std::unique_ptr<NeuriteFinder> Finder, std::unique_ptr<RouteCell[]> Cells,
+                   long long CellCount)
     {
-        const std::size_t bytes = FinderBytes(*Finder);
-        if (bytes == 0 || Bytes + bytes > KeptBytesLimit || Finders.size() >= KeptEntriesLimit)
+        // A buffer that could not fit an empty store is refused before anything older is dropped.
+        // The cells come first as the larger part; the finder joins them if the rest allows it.
+        KeptPatch patch;
+        if (Cells && CellCount > 0 && std::size_t(CellCount) <= KeptBytesLimit / sizeof(RouteCell)) {
+            patch.Cells = std::move(Cells);
+            patch.CellCount = CellCount;
+        }
+        // A finder without images counts 0 bytes and is not worth keeping.
+        const std::size_t finderBytes = Finder ? FinderBytes(*Finder) : 0;
+        if (finderBytes > 0 && finderBytes <= KeptBytesLimit - patch.CellBytes()) {
+            // The filter's images are not counted in Bytes, so they must not stay attached to a
+            // stored finder.
+            Finder->Filter.reset();
+            patch.Finder = std::move(Finder);
+        }
+        if (patch.Empty())
             return;
-        // The filter's images are not counted in Bytes, so they must not stay attached to a stored
-        // finder.
-        Finder->Filter.reset();
-        Finders.push_back(std::move(Finder));
+        // The newest buffers are the likeliest to have the size asked for next, so the oldest make
+        // room. Otherwise a store full of one patch size would never take up another.
+        const std::size_t bytes = patch.Bytes();
+        while (!Patches.empty() && (Patches.size() >= KeptEntriesLimit || Bytes + bytes > KeptBytesLimit))
+            DropOldest();
+        Patches.push_back(std::move(patch));
         Bytes += bytes;
     }
-    // Hands out the finder stored last; its images still have the size and content of the patch
-    // they came from.
-    std::unique_ptr<NeuriteFinder> TakeFinder()
+    // Hands out the newest finder made for a patch of Side x Side pixels, or null. Its images
+    // still have the content of the patch they came from.
+    std::unique_ptr<NeuriteFinder> TakeFinder(int Side)
     {
-        if (Finders.empty())
-            return nullptr;
-        std::unique_ptr<NeuriteFinder> finder = std::move(Finders.back());
-        Finders.pop_back();
-        Bytes -= FinderBytes(*finder);
-        return finder;
-    }
-    // Count must be the real length of the array, because TakeCells hands it out on that number
-    // alone.
-    void KeepCells(std::unique_ptr<RouteCell[]> Array, long long Count)
-    {
-        const std::size_t bytes = std::size_t(Count) * sizeof(RouteCell);
-        if (!Array || Count <= 0 || Bytes + bytes > KeptBytesLimit || Cells.size() >= KeptEntriesLimit)
-            return;
-        Cells.emplace_back(std::move(Array), Count);
-        Bytes += bytes;
+        for (std::size_t i = Patches.size(); i-- > 0;) {
+            KeptPatch &patch = Patches[i];
+            if (!patch.Finder || !FinderFits(*patch.Finder, Side))
+                continue;
+            Bytes -= FinderBytes(*patch.Finder);
+            std::unique_ptr<NeuriteFinder> finder = std::move(patch.Finder);
+            RemoveIfEmpty(i);
+            return finder;
+        }
+        return nullptr;
     }
     std::unique_ptr<RouteCell[]> TakeCells(long long Count)
     {
         // Only an exact match will do, and the newest is tried first. The cells come back with
         // their old contents, so the caller must reset them.
-        for (auto it = Cells.rbegin(); it != Cells.rend(); ++it)
-            if (it->second == Count) {
-                std::unique_ptr<RouteCell[]> array = std::move(it->first);
-                // The base of a reverse iterator points one past its element, so the next one's
-                // base is the element itself: for the last entry, base() is end() and
-                // next(it).base() is end() - 1.
-                Cells.erase(std::next(it).base());
-                Bytes -= std::size_t(Count) * sizeof(RouteCell);
-                return array;
-            }
+        for (std::size_t i = Patches.size(); i-- > 0;) {
+            KeptPatch &patch = Patches[i];
+            if (!patch.Cells || patch.CellCount != Count)
+                continue;
+            Bytes -= patch.CellBytes();
+            std::unique_ptr<RouteCell[]> array = std::move(patch.Cells);
+            patch.CellCount = 0;
+            RemoveIfEmpty(i);
+            return array;
+        }
         return nullptr;
+    }
+    void DropOldest()
+    {
+        Bytes -= Patches.front().Bytes();
+        Patches.pop_front();
+    }
+    // An entry goes once both halves are taken, so that it no longer counts against the limit.
+    void RemoveIfEmpty(std::size_t Index)
+    {
+        if (Patches[Index].Empty())
+            Patches.erase(Patches.begin() + static_cast<std::ptrdiff_t>(Index));
     }
     // Keeps the scratch of one Generate when it is not too large; otherwise it is freed.
     void KeepScratch(std::unique_ptr<TFakeBitmap> &aWork, std::unique_ptr<SteerableFilter> &aFilter)
@@ -187,6 +231,18 @@
     thread_local KeptBuffers kept;
     return &kept;
 }
+
+// Leaves Patch without cells. The array goes to the store, where the same patch finds it again
+// when it is set up once more at the same size; without a store it is freed.
+void GiveUpCells(DynamicPatch *Patch)
+{
+    const long long count = static_cast<long long>(Patch->CellWidth) * Patch->CellHeight;
+    KeptBuffers *kept = Patch->Cells ? Kept() : nullptr;
+    if (kept)
+        kept->KeepPatch(nullptr, std::move(Patch->Cells), count);
+    Patch->Cells.reset();
+    Patch->CellWidth = Patch->CellHeight = 0;
+}
 } // namespace
 
 PatchParams MakePatchParams(int X, int Y, int Z, int Size, int Spare)
@@ -232,10 +288,9 @@
     KeptBuffers *kept = Kept();
     if (!kept)
         return;
-    if (Cells)
-        kept->KeepCells(std::move(Cells), static_cast<long long>(CellWidth) * CellHeight);
-    if (Finder)
-        kept->KeepFinder(std::move(Finder));
+    // Handed over together, so that they also leave the store together when they grow old.
+    const long long count = static_cast<long long>(CellWidth) * CellHeight;
+    kept->KeepPatch(std::move(Finder), std::move(Cells), count);
 }
 
 // Answers 0 on success, 1 without a stack, 2 without a usable slice image, and 3 for a bad Sigma
@@ -244,8 +299,7 @@
 int DynamicPatch::Generate(MultiStack *Stack, PatchParams aParams, float Sigma, bool DarkDendrites)
 {
     Params = aParams;
-    Cells.reset();
-    CellWidth = CellHeight = 0;
+    GiveUpCells(this);
     // Written as a negated range so that a NaN Sigma is refused too.
     if (!(Sigma > 0.0f && Sigma <= MaxSigma)) {
         ShowMessage(std::string(GenerateName) + " - Sigma must lie above 0 and not above 100");
@@ -316,11 +370,15 @@
     const int sx1 = std::min(wx + P, W), sy1 = std::min(wy + P, H);
     ConvertToArray(WorkImage.get(), image, sx0, sy0, sx0 - wx, sy0 - wy, sx1 - sx0, sy1 - sy0);
 
-    // The finder is swapped before the filter is attached: stored finders carry no filter, and one
-    // attached earlier would be lost with the old finder.
+    // A stored finder is worth taking only when its images have this patch's size and the patch's
+    // own do not; otherwise the patch goes on with its own. The finder is swapped before the
+    // filter is attached: stored finders carry no filter, and one attached earlier would be lost
+    // with the old finder.
     if (kept) {
-        if (std::unique_ptr<NeuriteFinder> finder = kept->TakeFinder())
-            Finder = std::move(finder);
+        if (!FinderFits(*Finder, d)) {
+            if (std::unique_ptr<NeuriteFinder> finder = kept->TakeFinder(d))
+                Finder = std::move(finder);
+        }
         if (kept->Filter)
             Finder->Filter = std::move(kept->Filter);
     }
@@ -353,8 +411,8 @@
 
 bool DynamicPatch::AllocateArray(int X, int Y)
 {
-    Cells.reset();
-    CellWidth = CellHeight = 0;
+    // Given up before the new array is looked for, so an unchanged size gets its own array back.
+    GiveUpCells(this);
     // Computed in 64 bits: 46341 x 46341 is 2147488281, above the 0x7FFFFFFF allowed below, so it
     // is refused and ResetCells can multiply in int. A zero or negative side succeeds without an
     // array.
